The template bounds allow finger lengths down to -400, and such a finger is drawn downward from the base line. The hands window is not prepared for that. Its height follows the middle fingers alone, so a stroke that points down can run past the bottom edge, and negative middle fingers can even make the height negative. The dot of a steady finger is also placed above the tip, where it can land on the stroke, and erasing it then leaves a gap. Downward fingers should fit inside the window, with their dot below the tip. Hands without negative lengths must look exactly as they do now.

A finger is a vertical stroke from BaseY to BaseY - Length. The comment in Draw says that the template bounds allow a negative Length down to -400 and that such a stroke goes below the base line. A downward finger is therefore legitimate input, but the layout and the dot are both computed as if every finger pointed up.

The first problem is the height. LayoutFingers takes the larger of the two middle finger lengths, adds HeightExtra, which is 24, and puts the base line BaseMargin, which is 10, above the bottom. The space below the base line is thus always 10 pixels, whatever the lengths are. Any finger with a length below -10 has its tip outside the window.

Take both middle fingers at 60 and a thumb at -20. Today the height is 84 and the base line is 74, so the thumb's stroke runs from 74 to 94, and its last 10 pixels lie beyond the bottom edge. If all ten fingers are -50, the height is -50 + 24 = -26 and the base line is -36. The returned client height is then negative, which is no usable size for a window.

The second problem is the dot. Mark and Unmark both use BaseY - Length - MarkGap, which is 7 pixels above the tip. For an upright finger that is free background. For a downward finger, "above the tip" means back towards the base, so from -7 downward the centre of the dot lies on the stroke. With the thumb from the example, the dot goes to 87, inside the stroke from 74 to 94.

A dot in the finger's own colour on its own stroke is hard to see, so the mark tells the user little. Unmark is worse, because it draws the same dot in black, and the background is black. That cuts a gap into a stroke that should be whole. Only steady fingers are affected, since both functions do nothing while Blink is set.

I want one rule for both places: the dot lies beyond the tip, in the direction in which the finger points. A small function MarkY returns the tip minus MarkGap for an upright finger and the tip plus MarkGap for one that hangs down. Mark and Unmark both call it, so the erasing dot always hits the place of the drawn one. The tip itself comes from TipY, which Draw and DrawOff use as well.

A length of 0 counts as upright. Its dot stays at BaseY - 7, where it is today, because only lengths below 0 are treated as hanging. This keeps the present result for a finger that a template leaves at zero.

For the height I measure the two directions separately. Upward, the longer middle finger still decides, but never with less than 0, and TipRoom is added. TipRoom is HeightExtra - BaseMargin, so 14, which is exactly the space above the longest middle finger today. Downward, the smallest of all ten lengths decides: if it is negative, its absolute value plus TipRoom goes below the base line, and otherwise BaseMargin does.

Reusing TipRoom at the bottom is deliberate. With only BaseMargin below a hanging tip, a dot 7 pixels beyond the tip with a pen 6 pixels wide would end right at the window edge. With 14 pixels there is a clear margin, the same as at the top. I tie this down with static_assert checks, which also require MarkGap to exceed the pen width, so that the dot stays apart from the end of the stroke.

With these rules, the middle fingers at 60 and the thumb at -20 give a base line of 74 and a height of 74 + 20 + 14 = 108. The thumb ends at 94 and its dot sits at 101, both inside. Ten fingers of -50 give a base line of 14, tips at 64, dots at 71 and a height of 78. At the lower bound, a single finger of -400 beside middle fingers of 60 gives a height of 488.

All ten lengths have to count, not just those of the hand being laid out, because LayoutFingers promises the same client height for both hands. If the left thumb hangs and no right finger does, the right window gets the same extra space at the bottom. The base lines then also stay level between the two windows.

I considered clamping negative lengths to 0 in the layout, which would be shorter. It would make a finger that the template defines disappear, and it would contradict the comment in Draw. I also considered taking the longest of all ten fingers for the upward room. That would alter the height of templates without any negative length whenever another finger is longer than the middle ones, so I keep the middle fingers as the measure there. Such a longer finger is still cut off at the top when it exceeds the longer middle finger by more than 14 pixels, as it is now.

For templates without negative lengths the sums come out as before: longest + 14 for the base line and longest + 24 for the height. The existing expectations of 84 for both hands should therefore hold, provided that their template data has no negative length. The window code probably sizes itself from the returned height, in which case the taller result needs no further work there; that still has to be checked.

A test should pin down the mixed case with a height of 108 for both hands, and the case with ten fingers of -50 with a height of 78. For a steady hanging finger it should check that marking and unmarking draw their dots at the same y, MarkGap below the tip and off the stroke. A finger of length 0 deserves a check that its dot stays above the base line. An all-upright template should keep its present height and base line.

@@ -9,11 +9,53 @@
 
 // Stores the place, size and colour; Canvas keeps the pointer to the hand's canvas, which every
 // drawing call of the finger goes through.
-constexpr int MarkGap = 7;      // the dot sits this far above the tip
-constexpr int HeightExtra = 24; // room above the longest middle finger
-constexpr int BaseMargin = 10;
+constexpr int PenWidth = 6;     // of the canvas's strokes and dots
+constexpr int MarkGap = 7;      // the dot sits this far beyond the tip
+constexpr int HeightExtra = 24; // TipRoom and BaseMargin together
+constexpr int BaseMargin = 10;  // room below the base line when no finger hangs
+constexpr int TipRoom = HeightExtra - BaseMargin; // room beyond the outermost tip
 constexpr int FirstX = 10;
 constexpr int Spacing = 9;
+
+static_assert(MarkGap > PenWidth, "the dot must stay clear of the stroke's end");
+static_assert(TipRoom > MarkGap + PenWidth / 2, "the dot must fit between tip and window edge");
+
+// A finger of negative length hangs: its stroke runs down from the base line.
+constexpr bool Hangs(int length) { return length < 0; }
+
+constexpr int TipY(int baseY, int length) { return baseY - length; }
+
+// The dot lies beyond the tip, off the stroke: above an upright finger, below a hanging one.
+constexpr int MarkY(int baseY, int length)
+{
+    const int tip = TipY(baseY, length);
+    return Hangs(length) ? tip + MarkGap : tip - MarkGap;
+}
+
+// The vertical measures of a hands window, in pixels from its top.
+struct TVerticalRoom
+{
+    int BaseLine = 0;
+    int Height = 0;
+};
+
+// Both hands get the same measures, so the fingers of both count, whichever hand is laid out.
+TVerticalRoom MeasureRoom(const TDataMod& data)
+{
+    const auto& lengths = data.FingerLength;
+
+    // Upward the longer middle finger decides. When both middle fingers hang, only the room
+    // for a dot is left above the base line.
+    const int rise = std::max({0, lengths[LMiddle], lengths[RMiddle]});
+
+    // Downward the lowest hanging tip decides, whichever finger it belongs to; its dot needs
+    // more room than the plain margin gives.
+    const int shortest = *std::min_element(lengths.begin(), lengths.end());
+    const int drop = Hangs(shortest) ? TipRoom - shortest : BaseMargin;
+
+    const int baseLine = rise + TipRoom;
+    return {baseLine, baseLine + drop};
+}
 
 } // namespace
 
@@ -28,30 +70,31 @@
 
 void finger::Draw() const
 {
-    // The tip is at BaseY - Length, so a negative length, which the template bounds allow down to
-    // -400, draws below the base line.
-    Canvas->Line(X, BaseY, BaseY - Length, Color);
+    // A negative length, which the template bounds allow down to -400, puts the tip below the
+    // base line; the layout keeps room for it there.
+    Canvas->Line(X, BaseY, TipY(BaseY, Length), Color);
 }
 
 void finger::DrawOff() const
 {
     // Only a blinking finger goes dark; the black stroke erases it on the black background.
     if (Blink)
-        Canvas->Line(X, BaseY, BaseY - Length, clBlack);
+        Canvas->Line(X, BaseY, TipY(BaseY, Length), clBlack);
 }
 
 void finger::Mark() const
 {
     // A blinking finger shows its mark by blinking, so only a steady one gets a dot, MarkGap
-    // pixels above its tip.
+    // pixels beyond its tip in the direction the finger points.
     if (!Blink)
-        Canvas->Dot(X, BaseY - Length - MarkGap, Color);
+        Canvas->Dot(X, MarkY(BaseY, Length), Color);
 }
 
 void finger::Unmark() const
 {
+    // The black dot covers the one Mark drew and leaves the stroke whole.
     if (!Blink)
-        Canvas->Dot(X, BaseY - Length - MarkGap, clBlack);
+        Canvas->Dot(X, MarkY(BaseY, Length), clBlack);
 }
 
 int TPalmHand::LayoutFingers(const TDataMod& data)
@@ -59,8 +102,11 @@
     const auto length = [&](TFingerName name) { return data.FingerLength[name]; };
     const auto color = [&](TFingerName name) { return data.FingerColor[name]; };
 
-    const int height = std::max(length(LMiddle), length(RMiddle)) + HeightExtra;
-    const int baseLine = height - BaseMargin;
+    // Without a hanging finger this is the longer middle finger plus HeightExtra, with the base
+    // line BaseMargin above the bottom.
+    const TVerticalRoom room = MeasureRoom(data);
+    const int height = room.Height;
+    const int baseLine = room.BaseLine;
 
     // Little finger first; the right hand is mirrored, thumb at the left.
     const std::array<TFingerName, FingersPerHand> names =
